A number box in the effect window can show text that the window then refuses to read. A very small value such as 0.00001 appears as "1e-05", and typed numbers may not contain an exponent. The decimal mark is also only right in locales that use a point or a comma. Very small values should appear as plain decimals with a point whatever the locale, at up to 10 significant digits and no longer than a typed number may be, dropping further digits or showing 0 where necessary. Negative zero should appear as "0", not "-0".

EffectFieldText formats a value with snprintf and "%.10g", then replaces any comma with a point. The %g conversion switches to scientific notation once the decimal exponent drops below -4, so 0.00001 comes out as "1e-05". EffectFieldFromText, which reads typed numbers, says in its own comment that it accepts no exponent. The two functions are meant to be inverses, and for small values they are not: the header promises text that reads back to the same value, and "1e-05" does not read back at all.

The window's number boxes take their text from EffectFieldText, so a user can probably type 0.00001 into a fractional field, have it accepted, and then see text that would be rejected if it were submitted again. Two smaller faults sit in the same lines. The replacement handles only a comma, so a locale with some other decimal mark still leaks that mark into the box. Negative zero prints as "-0", which is longer than necessary for a value that compares equal to zero.

One alternative is to let EffectFieldFromText accept exponents. That would widen what users may type, against a restriction the comment states deliberately, and the box would still show notation that few people want to see. The writer is the side that breaks the agreement, so I fix the writer. Switching to "%f" with a fixed number of decimals is no better: a small count loses tiny values, while a large one exposes binary noise in ordinary values such as 0.1.

I replace snprintf with std::to_chars in general format at precision 10. It is specified to match printf's %g in the C locale, so ordinary values keep their present text: -12.75 remains "-12.75", which an existing test expects. Because to_chars ignores the locale, the comma replacement is no longer needed. The file already includes charconv, and cstdio can go together with snprintf.

If the result contains "e-", I read the exponent and format the value again in fixed notation. With exponent 5, ten significant digits need 9 + 5 = 14 decimals. For 0.00001 that gives "0.00001000000000", and removing the trailing zeros leaves "0.00001". Similarly, 0.000015 changes from "1.5e-05" to "0.000015". Taking the exponent from the formatted text rather than from log10 matters at rounding boundaries: 9.99999999999e-6 rounds to "1e-05" at ten digits, and the decimals must be counted from that rounded exponent.

Length is the remaining edge case. EffectFieldFromText refuses text longer than 40 characters, so a fixed form with unlimited decimals could be refused for a different reason. I give that limit a name and use it for both the reader's check and the writer's buffer. The sign, the leading zero and the point take three characters, which leaves 37 decimals. A value such as 1.234567891e-36 would need 45 decimals, so it loses its last digits, and anything that rounds to zero at 37 decimals is shown as "0". I accept that loss, because such magnitudes mean nothing for an effect. The buffer can be exactly 40 characters because to_chars writes no terminating null.

Stripping zeros can leave a bare point, as in "0.", so the point is removed too. A tiny negative value can then end up as "-0", which is why the negative zero check comes after the fixed branch and serves both cases. Positive exponents, from 1e10 upwards, keep their present form. I expect no field to reach them: the seed is a 32-bit number with at most ten digits, and the other ranges are probably far smaller, though the field table is worth checking on that point.

Tests should pin "0.00001" and "0.000015" as exact texts and pass each through EffectFieldFromText, on a fractional field whose range includes them, to get the same value back. They should also check that -0.0 gives "0", that 1e-40 and -1e-40 give "0", and that a negative value near 1e-36 produces at most 40 characters with no exponent. The existing expectations for ordinary values should hold as they are.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ruvel {
 
 namespace {
+
+// The most characters a typed number may have; a box's own text keeps to it
+// too, so what a box shows can always be typed back.
+constexpr std::size_t kFieldTextLimit = 40;
+// The significant digits a box shows, and the most decimals that fit the
+// limit after "-0.".
+constexpr int kFieldDigits = 10;
+constexpr int kFieldDecimals = static_cast<int>(kFieldTextLimit) - 3;
 
 // Keys of the numbers only one kind uses.
 bool radialOnly(const EffectNumberField& f) {
@@ -104,7 +111,7 @@
 std::optional<double> EffectFieldFromText(const EffectNumberField& field, std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty() || text.size() > 40) return std::nullopt;
+    if (text.empty() || text.size() > kFieldTextLimit) return std::nullopt;
     // Only what a plain decimal number is made of: no hex, no exponent, no
     // "inf" or "nan", and never the locale's comma.
     for (char c : text)
@@ -123,11 +130,27 @@
 }
 
 std::string EffectFieldText(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    std::string out = text;
-    // The C locale may not be in force: the decimal mark is always a point.
-    std::replace(out.begin(), out.end(), ',', '.');
+    char text[kFieldTextLimit];
+    // to_chars heeds no locale: the decimal mark is always a point.
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                              kFieldDigits)
+                    .ptr;
+    std::string out(text, end);
+    // A small number comes with an exponent, which EffectFieldFromText
+    // refuses: write the same digits out as a plain decimal.
+    if (const std::size_t mark = out.find("e-"); mark != std::string::npos) {
+        int exponent = 0;
+        std::from_chars(out.data() + mark + 2, out.data() + out.size(), exponent);
+        const int decimals = std::min(kFieldDigits - 1 + exponent, kFieldDecimals);
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals)
+                  .ptr;
+        out.assign(text, end);
+        // The zeros at the end say nothing, nor does a point left bare.
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    // Zero has no sign, nor has a negative number too small to show.
+    if (out == "-0") out = "0";
     return out;
 }
 
